The test that bad texts are refused is hard to read. The steps that damage a protected text sit in the middle of its body, and the same refusal check is written twice, once in a loop with a trace and once without for another user's protector. The body should read as a plain list of refusals, each checked the same way, with every present case kept.

The test does three jobs in one body. It alters one character of a protected text, collects that text with four malformed ones in `cases`, and loops over them with `SCOPED_TRACE` and `EXPECT_THROW`. After the loop it repeats the same `EXPECT_THROW` for `otherUser`, this time without a trace. A reader has to get through the index arithmetic and its two comments before learning what is refused, and the expectation for `ProtectedDataError` has to be kept the same in two lines.

I give the fixture two static helpers, because neither needs any of its members. `tamperedCopy` takes the text by value, changes one character and returns it, and the explanation of that position moves there with it. `expectRefused` takes a protector and a text, sets the trace and makes the check. The protector is a non-const reference because `unprotect` is a non-const member. The array then holds just the malformed texts, so I rename it to `malformed`, and the altered text and the other user's protector each get a line of their own. The alternative is one table that pairs each protector with a text. That would remove the second `EXPECT_THROW` too, but it needs an extra struct and repeats the same protector in five of its six rows.

The altered character must come out exactly as it does today. For a text of 100 characters, both forms pick index 80. If an 'A' stands there it becomes 'B', and if an 'x' stands there it becomes 'A', so the result always differs from the input while its length stays at 100. The helper has the same precondition as the present lines: the text must be at least 20 characters long. The protected text passed to it probably is, since its prefix alone takes more than that. I keep the comment about the padding, as it is the reason for the distance from the end.

The refusals keep their order and their expected exception. "plain text" still goes to `protector` and must throw `ProtectedDataError`, and so must the undamaged `text` when `otherUser` tries to open it. The difference shows only when a check fails. The reported line is then always the one inside `expectRefused`, so the trace has to identify the case. It does so for the malformed texts, and the `otherUser` check now carries a trace as well. The altered text and the original differ by a single character in that trace, which is enough to tell them apart, though it takes a careful look.

`EXPECT_THROW` is non-fatal, so a failure inside the helper does not hide the later cases, just as in the present loop. The closing `isProtected` expectation checks recognition and not refusal, so it stays outside the helper. No new test is needed, because the same six refusals remain pinned.

@@ -18,6 +18,20 @@
     // Shared by the protectors of a test, so a key stored by one is there for the next.
     std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
     QString keyFile = temp.file("config/user-data-protection.key");
+
+    // Changes one character inside the cipher text, clear of the padding. It is sure to change,
+    // whatever it was, while the prefix and the length stay the same.
+    static QString tamperedCopy(QString text) {
+        const qsizetype middle = text.size() - 20;
+        text[middle] = text.at(middle) == 'A' ? 'B' : 'A';
+        return text;
+    }
+
+    // The trace names the text, since a failure always points at the line in here.
+    static void expectRefused(UserDataProtector& protector, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(runChecked(protector.unprotect(text)), ProtectedDataError);
+    }
 };
 
 TEST_F(UserDataProtectorTest, KeyringKeyProtectsAndOpens) {
@@ -71,20 +85,12 @@
     // Has its own empty keyring and another key file, so it shares no key with the first
     // protector.
     UserDataProtector otherUser(std::make_shared<FakeKeyring>(), temp.file("other.key"));
-    QString tampered = text;
-    const qsizetype middle = tampered.size() - 20;  // inside the cipher text, clear of the padding
-    // The character is sure to change, whatever it was, while the prefix and the length stay the
-    // same.
-    tampered[middle] = tampered.at(middle) == 'A' ? 'B' : 'A';
-    const QString cases[] = {
+    const QString malformed[] = {
         "plain text", "kelvaroProtected1:keyring:", "kelvaroProtected1:unknown:AAAA", "kelvaroProtected1:keyring:%%%",
-        tampered,
     };
-    for (const QString& bad : cases) {
-        SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(runChecked(protector.unprotect(bad)), ProtectedDataError);
-    }
-    EXPECT_THROW(runChecked(otherUser.unprotect(text)), ProtectedDataError);
+    for (const QString& bad : malformed) expectRefused(protector, bad);
+    expectRefused(protector, tamperedCopy(text));
+    expectRefused(otherUser, text);
     // Recognising a protected text needs no key: it holds even for one this protector cannot open.
     EXPECT_TRUE(otherUser.isProtected(text));
 }
